The background rectangle test prepares four sentinel floats, passes them to CalcBgUV and reads them back in two places, and only the first explains the starting value of -9. Please have that preparation and its explanation stated once, so the two sets of checks cannot drift apart. The expected values and the strictness of each comparison must stay as they are.

CalcBgUV returns its answer through four float references, so a caller has to declare the variables first. The test does this twice: once for the pictures with a given width and height, and once in the closing loop over a null texture and a Texture that has no OpenGL name yet. Both blocks declare u0, v0, u1 and v1 at -9 and make the same call. The reason for -9, that an output left unwritten must fail the checks, is written only above the first block. Someone editing the closing loop could set the variables to 0 and not notice that the low-corner checks, which expect 0.0f, had stopped detecting an unwritten output.

I put the four values in a small struct, UvRect, whose members default to -9, and add a function, BackgroundUv, that calls CalcBgUV on such a struct and returns it. The explanation then sits beside the defaults and covers both uses. The members are named uLow, vLow, uHigh and vHigh, matching the parameters of CalcBgUV and the expected values in Case. A check therefore compares uv.uLow with c.uLow, and the reader no longer has to map u0 to uLow.

The more obvious step is one function that also does the comparing, but the two blocks compare differently. The sized pictures use EXPECT_FLOAT_EQ, which allows a few units in the last place, while the closing loop uses EXPECT_EQ and demands exactly 0 and 1. Sharing the tolerant form would loosen the closing loop, and sharing the exact form could fail on rounding in the computed fractions. Sharing only the call avoids both problems. It also keeps each check in the test body, so a failure still reports the line of the block it belongs to, and the first block still appends c.name.

For the null texture, the present lines start all four variables at -9 and expect 0, 0, 1 and 1 after the call. With BackgroundUv the members also start at -9, and the same four values are expected. If CalcBgUV returned early without writing uHigh, u1 would be -9 today and fail against 1.0f; uv.uHigh would likewise be -9 and fail. Each call builds a new UvRect, so the second texture in the closing loop cannot pass on values left by the first, just as the variables declared inside the loop body ensure now.

The order of the four arguments is what needs care, because all of them are floats and the compiler would accept a swap. CalcBgUV takes the low u, low v, high u and high v, and BackgroundUv passes the members in that order. The closing loop would catch a low member exchanged with a high one, since it expects 0 for one and 1 for the other. BackgroundUv takes a CQenPlyr reference, which suits both the rig's player and the plain TestPlayer. The only visible difference is in failure output, where the expressions read uv.uLow and so on in place of u0.

@@ -411,6 +411,20 @@
 
 // ---- Background rectangle -----------------------------------------------------------------------------------------
 
+// A texture rectangle as CalcBgUV answers it. The values start at -9, so any value CalcBgUV leaves unwritten fails
+// the checks.
+struct UvRect {
+    float uLow = -9, vLow = -9, uHigh = -9, vHigh = -9;
+};
+
+// The rectangle the player chooses for the picture, which may be null.
+UvRect BackgroundUv(CQenPlyr& player, const Texture* picture)
+{
+    UvRect uv;
+    player.CalcBgUV(picture, uv.uLow, uv.vLow, uv.uHigh, uv.vHigh);
+    return uv;
+}
+
 TEST(BackgroundRect, OneImagePixelPerScreenPixel)
 {
     struct Case {
@@ -442,24 +456,21 @@
         Texture* picture = rig.SolidTexture({1, 2, 3, 255});
         picture->pages[0].imageWidth = c.pictureWidth;
         picture->pages[0].imageHeight = c.pictureHeight;
-        // The outputs start at -9, so any value CalcBgUV leaves unwritten fails the checks.
-        float u0 = -9, v0 = -9, u1 = -9, v1 = -9;
-        p.CalcBgUV(picture, u0, v0, u1, v1);
-        EXPECT_FLOAT_EQ(u0, c.uLow) << c.name;
-        EXPECT_FLOAT_EQ(v0, c.vLow) << c.name;
-        EXPECT_FLOAT_EQ(u1, c.uHigh) << c.name;
-        EXPECT_FLOAT_EQ(v1, c.vHigh) << c.name;
+        const UvRect uv = BackgroundUv(p, picture);
+        EXPECT_FLOAT_EQ(uv.uLow, c.uLow) << c.name;
+        EXPECT_FLOAT_EQ(uv.vLow, c.vLow) << c.name;
+        EXPECT_FLOAT_EQ(uv.uHigh, c.uHigh) << c.name;
+        EXPECT_FLOAT_EQ(uv.vHigh, c.vHigh) << c.name;
     }
     // No picture, or one without an OpenGL texture yet: the whole picture.
     TestPlayer p;
     Texture untitled;
     for (const Texture* t : {static_cast<const Texture*>(nullptr), static_cast<const Texture*>(&untitled)}) {
-        float u0 = -9, v0 = -9, u1 = -9, v1 = -9;
-        p.CalcBgUV(t, u0, v0, u1, v1);
-        EXPECT_EQ(u0, 0.0f);
-        EXPECT_EQ(v0, 0.0f);
-        EXPECT_EQ(u1, 1.0f);
-        EXPECT_EQ(v1, 1.0f);
+        const UvRect uv = BackgroundUv(p, t);
+        EXPECT_EQ(uv.uLow, 0.0f);
+        EXPECT_EQ(uv.vLow, 0.0f);
+        EXPECT_EQ(uv.uHigh, 1.0f);
+        EXPECT_EQ(uv.vHigh, 1.0f);
     }
 }
 
